The stage 2 end-state tests can pass without proving their point. The corridor test looks for new pieces once, after 171 frames, so it misses a piece that has already gone. It would also pass if the corridor had stalled anyway. The destroyed-state test never establishes that the core and plates were alive beforehand. Make these absence checks fail in such cases.

Both tests assert that something is absent, and an absence check only means something if the thing could have been there and would have been noticed. In `NoPiecesOnceTheBossFallsOrEscapes`, the present code records the newest `LGround` serial, runs one frame, checks the state, runs 170 more frames and then calls `newObjects<LGround>` once. That helper walks the objects the Game holds at the moment of the call, so a piece laid after the boss falls and gone from the Game before the call leaves no trace. Suppose a piece appears in frame 20 and has left by frame 100. Today the returned vector is empty and the check passes. If I collect after every frame, the count reaches 1 and the check for zero fails.

The second weakness is that nothing shows a piece was due in that window. If `buildCorridor` stopped laying pieces after the entry for an unrelated reason, both ends would still see an empty vector and pass. I want a control: the same 480-frame entry and the same 171 frames, with the boss neither felled nor sent into its escape. With a stalled corridor the control counts 0 and fails, while the two end cases still count 0 and pass, which points at the right culprit. I put the control in the same loop rather than in a test of its own, because the comparison only holds if setup and window are identical.

For the control I only ask for more than zero pieces. The corridor advances with the scroll, which probably runs at about 3 units a frame by then, so a pair every 180 units should come due more than once in 171 frames. The exact number depends on the offset at frame 480, and exact spacing is not what this test is about. The state check has to change as well, since the current ternary treats everything that is not `Destroyed` as an escape. Comparing each state query with the expected case covers all three, and also confirms that the control boss is in neither end state after its first frame.

The destroyed-state test has the same flaw in a simpler form. It expects `liveBySerial(serial)` to be null and the count of live `Boss::CoreParts` to be 0 at the end, but never asks either question at the start. If the plates had never been made or had vanished during the entry, the final 0 would be reached without the destroyed state doing anything. The ring has twelve plates, so I expect 12 live ones, and a live core, before the core's life is set to 0. With no plates, the present test passes on 0, while the new one fails at once on 0 against 12.

The existing expectations stay: 401 frames until the boss is dead, then no core, and no plates two frames later. No boss code needs to change, because these are gaps in what the tests observe. The one point still to confirm by running is that all twelve plates survive the entry, which I expect because plates pass their hits on to the core.

@@ -135,25 +135,36 @@
 
 }
 
-// No corridor piece once the boss has fallen or while it escapes.
+// No corridor piece once the boss has fallen or while it escapes, though the
+// same frames of a boss left alone bring some.
 TEST(Stage2Corridor, NoPiecesOnceTheBossFallsOrEscapes) {
-    enum End { Destroyed, Escape };
-    for (End end : {Destroyed, Escape}) {
+    enum End { LeftAlone, Destroyed, Escape };
+    for (End end : {LeftAlone, Destroyed, Escape}) {
         bosstest::Harness h;
         setScroll(0.0f, 0.0f, 0.0f);
         auto* b = static_cast<Boss*>(stage2::createBoss());
         h.frames(480);
         if (end == Destroyed) {
             b->getCore()->setLife(0.0f);
-        } else {
+        } else if (end == Escape) {
             b->setEscapeTimer(1);
         }
         int32_t s = 0;
         newObjects<LGround>(*h.game, s);
         h.frame();
-        EXPECT_TRUE(end == Destroyed ? b->inDestroyedState() : b->inEscapeState()) << end;
-        h.frames(170);
-        EXPECT_TRUE(newObjects<LGround>(*h.game, s).empty()) << end;
+        EXPECT_EQ(b->inDestroyedState(), end == Destroyed) << end;
+        EXPECT_EQ(b->inEscapeState(), end == Escape) << end;
+        // Counted frame by frame, so that a piece soon gone again is seen too.
+        int pieces = 0;
+        for (int f = 0; f <= 170; ++f) {
+            if (f > 0) h.frame();
+            pieces += static_cast<int>(newObjects<LGround>(*h.game, s).size());
+        }
+        if (end == LeftAlone) {
+            EXPECT_GT(pieces, 0) << "pieces are due in these frames";
+        } else {
+            EXPECT_EQ(pieces, 0) << end;
+        }
     }
 }
 
@@ -371,11 +382,15 @@
     enterAttack();
     Boss::Core* core = boss->getStage2Core();
     const int32_t serial = core->getSerial();
+    auto livePlates = [&] { return countLive<Boss::CoreParts>(*h.game); };
+    // All there before the fall, so that their absence after it tells something.
+    ASSERT_NE(liveBySerial(serial), nullptr);
+    EXPECT_EQ(livePlates(), 12);
     core->setLife(0.0f);
     EXPECT_EQ(h.framesUntilDead(boss, 1000), 401);   // state frames 0 to 400
     EXPECT_EQ(liveBySerial(serial), nullptr);
     h.frames(2);
-    EXPECT_EQ(countLive<Boss::CoreParts>(*h.game), 0);
+    EXPECT_EQ(livePlates(), 0);
 
 }
 
